When a test forgets to queue an answer, the fake remote data service replies with a 500 whose body says just "no script for this request". That text does not tell which request came, so whoever debugs the test has to print the recorded requests to find out. The 500 for an unplanned request should describe that request: its method and path, whether its body was well-formed, and the root, alias, user, action and query it carried. Long queries should be shortened, and the password must not appear. The status, content type and opening words stay as they are.

The constructor gives the server a single fixed default answer: status 500, type text/plain, and the body "no script for this request". The status does its job, because a request that nobody planned fails instead of passing quietly. The body is the weak part, since it is the same sentence for every request. If a program under test sends three queries and the test queues two answers, the third reply does not say which statement was the surplus one.

The information is already at hand. This fake parses recorded posts into a RemoteDataRequest, with the root, alias, user, action and query as separate fields, and sql() gives the query in readable form. What is missing is a step that does this at the moment of answering. The default answer cannot do it, because it is a fixed value set before any request arrives. FakeHttpServer, however, also accepts a handler, which receives the RecordedRequest and is asked after the queue and before the default. That is the right hook: queued answers keep their priority, and the handler runs just for requests that find the queue empty.

I considered having requests() or clear() report leftovers, but that would tell the test author only after the fact, and only if the test gets that far. Printing from the fake would separate the message from the failing reply. Putting the description in the reply itself keeps it with the error it explains. Whether the program carries the body into its own error text still has to be checked, but the body is at least there for anyone who inspects the answer.

Take a POST to /ws/wsdata.exe with the body <Request><Alias>main</Alias><Action>open</Action><Query>select+valor+from+t%0D%0A</Query></Request> and an empty queue. Today the reply is "no script for this request" and nothing more. With the handler, the first line becomes "no script for this request: POST /ws/wsdata.exe", followed by the lines "root: Request", "alias: main", "action: open" and "query: select valor from t". There is no user line, because that field is empty and empty fields are skipped.

A damaged request deserves its own remark. For the body <Request><Alias>main</Alias>, with the root never closed, parsed() keeps what it read before the error and leaves wellFormed false. The reply then says "the body is not well-formed XML" and still lists the root and the alias. An empty body would also fail to parse, but calling it malformed would mislead, for instance with a plain GET. It therefore gets the separate remark "the request has no recorded body". I word it that way because the server records web forms apart from the body.

The query needs two adjustments for display. Statements can span several lines, and a caller's query is known to end in a line break, so I pass the text through simplified() to keep one line per field. That also collapses runs of blanks inside string literals, which is acceptable in a diagnostic because the recorded request itself is untouched. Text longer than 500 characters is cut there and marked with " ...", so a large generated statement does not swamp the message. The password is deliberately left out: it does not help to identify a request, and error texts tend to end up in test logs.

I keep the fixed default answer alongside the handler. It costs one line, and it guarantees the 500 even if the server is ever left without its handler. The handler runs while the server is answering, so it should depend on its argument alone. A free function that reads just the RecordedRequest satisfies that and does not call back into m_server, which might be holding a lock at that point.

A test should post one request with nothing queued and check for status 500, the unchanged opening words, and the action and query in the body, as well as the absence of the password. A second case with an unclosed root should find the remark about the malformed body. A query of 501 characters should come back cut, while one of 500 should come back whole. Any existing check that compares the complete old body would need a look, although a check for its opening words still holds.

@@ -2,8 +2,8 @@
  * Plays the remote data service over https for tests: queued bodies go out in order, and the
  * recorded posts are parsed back into alias, user, action and query. A test calls use() to point
  * the program here, queues answers such as those of RemoteTableAnswer::xml() or
- * remoteConnectAnswer(), and reads requests() afterwards. The default answer is a 500, so a
- * request nobody planned shows up as an error.
+ * remoteConnectAnswer(), and reads requests() afterwards. With the queue empty the answer is a
+ * 500, so a request nobody planned shows up as an error; its body tells which request it was.
  */
 #include "fake_remote_data.h"
 
@@ -16,6 +16,9 @@
 namespace norva::test {
 
 namespace {
+
+// Longest query, in characters, that the answer to an unplanned request repeats in full.
+constexpr qsizetype kMaxShownQuery = 500;
 
 QByteArray element(const QString &name, const QString &text)
 {
@@ -67,6 +70,36 @@
     return request;
 }
 
+// A line of the answer to an unplanned request; none for a field the request left empty.
+QByteArray fieldLine(const QByteArray &label, const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return "\n" + label + ": " + text.toUtf8();
+}
+
+// Describes a request that found the queue empty. The password stays out, as the text may end up
+// in a test's log. Runs on the server's thread, so it uses nothing but the request.
+ScriptedAnswer unplannedAnswer(const RecordedRequest &recorded)
+{
+    const RemoteDataRequest request = parsed(recorded);
+    QByteArray body = "no script for this request: " + recorded.method.toUtf8() + " " + recorded.path.toUtf8();
+    if (recorded.body.isEmpty())
+        body += "\nthe request has no recorded body";
+    else if (!request.wellFormed)
+        body += "\nthe body is not well-formed XML";
+    body += fieldLine("root", request.root);
+    body += fieldLine("alias", request.alias);
+    body += fieldLine("user", request.userName);
+    body += fieldLine("action", request.action);
+    // On one line, whatever line breaks the statement has; requests() keeps it as sent.
+    QString sql = request.sql().simplified();
+    if (sql.size() > kMaxShownQuery)
+        sql = sql.left(kMaxShownQuery) + QStringLiteral(" ...");
+    body += fieldLine("query", sql);
+    return ScriptedAnswer{500, body, QStringLiteral("text/plain"), 0};
+}
+
 } // namespace
 
 QString RemoteDataRequest::sql() const
@@ -111,7 +144,10 @@
 FakeRemoteData::FakeRemoteData()
     : m_server(cert, key)
 {
+    // The server asks the handler before it takes the default, which only keeps the 500 should
+    // there be no handler.
     m_server.setDefaultAnswer(ScriptedAnswer{500, "no script for this request", QStringLiteral("text/plain"), 0});
+    m_server.setHandler(unplannedAnswer);
 }
 
 QString FakeRemoteData::host() const
